The menu probe opens its context menu in one fixed way. No item is put under the pointer or preselected, and the item Disabled stays disabled for the whole run. An end-to-end test therefore cannot exercise opening a menu on a given item, or enabling an item before the menu is shown, although the layer offers both. Let a test ask for these when it starts the probe, with --item=ID and --enable=ID. An argument the probe does not understand should stop it with a usage message and a non-zero exit status. Started without arguments, it must behave as it does today.

The probe exists so that a test on the X server can drive a real pop-up menu and read the result from the dialog's title. Its usefulness is limited by how the menu is opened, and today that is hard-coded. The WinPopupMenu call passes 0 as the item and the fixed set PU_HCONSTRAIN, PU_VCONSTRAIN, PU_MOUSEBUTTON1 and PU_KEYBOARD. The WM_INITDLG handler loads the menu and changes nothing in it.

Two features of the layer are therefore out of reach. WinPopupMenu accepts PU_POSITIONONITEM, which puts a named item under the point, and PU_SELECTITEM, which makes that item start selected. The menu window also answers MM_SETITEMATTR, which changes an item's attributes at run time. Item 206 carries MIA_DISABLED in the template, and the probe never clears it, so a test can check that a disabled item stays inert but not that an enabled one comes alive.

The probe needs some input that selects these variants. I could add menu items or accelerators that switch them on, but a new item changes the size of the menu and the positions in it, and existing tests probably click at offsets or step through items with the arrow keys. Command-line options avoid that: the template stays as it is, and a run without arguments keeps the present behaviour.

I settle on two options. With --item=ID the menu opens with that item both under the pointer and selected. With --enable=ID the item has MIA_DISABLED cleared right after the menu is loaded. I tie positioning and preselection together because both flags read the same idItem argument, and because an item that lies under the pointer is the natural one to start selected. Separate switches for the two flags would add combinations without a clear need for them.

Take --item=203 as an example. At present main takes no parameters, so the argument has no effect: WinPopupMenu gets item 0 and the flags 0x0246. With the option it gets item 203 and 0x024F, which is the same set plus PU_POSITIONONITEM (0x0001) and PU_SELECTITEM (0x0008). The two constraining flags stay in force, so near the edge of the screen the menu may still have to move away from the exact position.

Take --enable=206 as the other example. At present the item keeps MIA_DISABLED from the template. With the option the menu receives MM_SETITEMATTR with a first parameter of 0x000100CE, which is id 206 with the search flag set, and a second parameter of 0x00004000, which is the mask MIA_DISABLED with no value bits. That clears this one attribute and touches no other. Choosing the item should then put command 206 in the title, like any other choice.

The two options differ in which ids make sense. Positioning concerns the menu that pops up, so --item accepts only top-level ids: 203 is fine, while 204, which lives in the submenu, is refused. MM_SETITEMATTR can search submenus, so --enable accepts 204 and 205 as well, even though those items are already enabled and nothing visible follows. I check ids against the menu template itself, so the accepted set follows the menu if someone extends it later.

Zero needs special care. The separator has id 0, so a plain search of the template would accept --item=0. I use 0 in the stored options to mean that nothing was asked for, which matches the value already passed as idItem, and I reject it on the command line. Both handlers can then simply test for a non-zero id.

Parsing should be strict, because a test program that quietly ignores a misspelt option makes a test pass or fail for the wrong reason. std::from_chars into a USHORT handles most of this: an empty number is an error, 70000 is out of range, and for 203x it stops before the end of the text, which I compare against. Such an argument prints the offending text and a usage line to stderr, and main returns 2.

This strictness is the one difference a caller could notice without using the options. Arguments are ignored today, and afterwards an unknown one ends the program. I know of no caller that passes any, but whoever starts the probe in the test suite should be checked for leftover arguments. The options are read before pm::useQtDisplay(), so a bad command line fails without involving the display. If an option is given twice, the later value wins, which is good enough for a probe.

The options have to reach ProbeProc, which is a plain window procedure. WinLoadDlg has a pCreateParams argument, but that would serve only WM_INITDLG, and the context menu request comes later. The menu handle already lives in a global in the anonymous namespace for the same reason, so I keep the options next to it. The opening comment should document the usage, and the template entry for 206 deserves a remark on how it can be enabled.

Tests should pin down three things. With --item=203, the menu should open with that item under the pointer and selected, which a test can confirm by opening the submenu from the keyboard at once. With --enable=206, choosing the item should show command 206 in the title, while without the option choosing it should leave the title alone. Finally, --item=204, --item=0 and an unknown word should each give exit status 2. Giving --item=206 together with --enable=206 is also worth a case, since it covers both paths in one run.

@@ -2,12 +2,23 @@
 // a dialog with a list whose context menu (with a submenu) pops up at the
 // pointer. The dialog's title tells which command arrived last, so a test
 // on the X server can read it.
+//
+// Usage: menu_probe [--item=ID] [--enable=ID]
+//   --item=ID    the menu opens with its item ID under the pointer and selected
+//   --enable=ID  item ID, of the menu or of a submenu, is enabled before the
+//                menu is first shown
+// Any other argument ends the program with exit status 2.
 #include "pm/container.h"
 #include "pm/display.h"
 #include "pm/resources.h"
 #include "pm/win.h"
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +54,7 @@
             {202, "Sa~ve\tALT-F4"},
             {0, "", MIS_SEPARATOR},
             {203, "Dr~op", MIS_TEXT, 0, {{204, "Cop~y"}, {205, "~Move"}}},
+            // Starts disabled unless the program is run with --enable=206.
             {206, "~Disabled", MIS_TEXT, MIA_DISABLED},
         };
         // Both cases of the letter are listed, so Alt+N gives command 201 with Shift or Caps Lock
@@ -55,10 +67,64 @@
 
 HWND g_menu = NULLHANDLE;
 
+// The item ids given on the command line. 0 means the option was not given; only the separator has
+// that id, and it is refused as an argument.
+struct Options {
+    USHORT item = 0;
+    USHORT enable = 0;
+};
+Options g_options;
+
+bool hasItem(const std::vector<pm::MenuItemTemplate>& items, USHORT id, bool inSubmenus) {
+    for (const pm::MenuItemTemplate& item : items) {
+        if (item.id == id || (inSubmenus && hasItem(item.submenu, id, true))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an argument made of `prefix` and the decimal id of a menu item. FALSE answers leave `id`
+// as it was.
+bool readItem(std::string_view arg, std::string_view prefix, bool inSubmenus, USHORT& id) {
+    if (arg.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view digits = arg.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    USHORT value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || last != end || value == 0 ||
+        !hasItem(resources().menus.at(kMenu), value, inSubmenus)) {
+        return false;
+    }
+    id = value;
+    return true;
+}
+
+bool parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // The pop-up is positioned on an item of its own, so --item does not look in submenus.
+        if (!readItem(argv[i], "--item=", false, g_options.item) &&
+            !readItem(argv[i], "--enable=", true, g_options.enable)) {
+            std::fprintf(stderr,
+                         "menu_probe: bad argument: %s\n"
+                         "usage: menu_probe [--item=ID] [--enable=ID]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 MRESULT ProbeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG:
         g_menu = WinLoadMenu(HWND_OBJECT, NULLHANDLE, kMenu);
+        if (g_options.enable != 0) {
+            WinSendMsg(g_menu, MM_SETITEMATTR, MPFROM2SHORT(g_options.enable, TRUE),
+                       MPFROM2SHORT(MIA_DISABLED, 0));
+        }
         WinSetAccelTable(0, WinLoadAccelTable(0, NULLHANDLE, kAccel), hwnd);
         break;
     case WM_CONTROL:
@@ -67,8 +133,11 @@
             // Asked relative to the desktop, which is also the menu's parent below, so the point
             // needs no mapping.
             WinQueryPointerPos(HWND_DESKTOP, &at);
-            WinPopupMenu(HWND_DESKTOP, hwnd, g_menu, at.x, at.y, 0,
-                         PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD);
+            ULONG fs = PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD;
+            if (g_options.item != 0) {
+                fs |= PU_POSITIONONITEM | PU_SELECTITEM;
+            }
+            WinPopupMenu(HWND_DESKTOP, hwnd, g_menu, at.x, at.y, g_options.item, fs);
             return nullptr;
         }
         break;
@@ -90,7 +159,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseOptions(argc, argv)) {
+        return 2;
+    }
     pm::useQtDisplay();
     // Has to stand before WinLoadDlg, which looks up kDialog and, through WM_INITDLG, kMenu and
     // kAccel.
